The scalar reference FFT spells out its table-driven butterfly rotation twice, once for each side of the eighth turn. The two sets of formulas differ only in hand-placed signs and swapped sines and cosines. The block walk also has to choose the rotation case itself, and it passes a dummy zero twiddle where no table entry is needed. A reference should be easy to check against the definition. Please state the twiddle rotation once and let a butterfly's angle alone decide how it is rotated. Results must stay bit for bit the same for every input and table.

The purpose of this code is to be obviously right. The vector transform has to match it bit for bit, so a reader must be able to compare each formula with the split-radix definition and believe it. The part that resists this today is the switch in `Butterfly`, and above all the shared branch for `Rotation::Direct` and `Rotation::Mirrored`.

That branch holds eight `HighOfProductSum` calls, four per case, built from `a`, `b`, `a3`, `b3` and the table words with or without negation. The mirrored four look like a separate derivation: operands trade places and signs move, with no explanation of why. A wrong sign there would be hard to spot by reading.

The two cases are in fact one formula. Butterfly `q - j` has the angle that completes the angle of butterfly `j` to a quarter turn, so its cosine and sine are those of `j` exchanged. For the tripled angle the complement is three quarter turns, so the two exchange and both change sign. Feeding the direct formulas with `{s1, -s3, c1, -c3}` in the field order of `Twiddle` therefore gives the mirrored ones, and that swap belongs in `TwiddleAt`.

The equality has to hold exactly, not just up to rounding, so I check it at the level of words. In the mirrored `y2.re` the products are `nc1 * b` and `s1 * a`. The direct formula with the exchanged twiddle produces `s1 * a` and `nc1 * b`, the same two products in the other order, and `HighOfProductSum` adds them as unsigned 64-bit values. The same holds for `y2.im` and `y3.re`. In `y3.im` the word `c3` arises as the negation of a negation, and `WrapNeg32` applied twice returns its argument even for `INT32_MIN`. No assumption about the table contents is needed.

A worked case makes this concrete. Take `d0 = (100, 20)` and `d1 = (4, 12)`, so `u = (112, 16)` and `v = (88, 24)`, and take the arbitrary table words `c1 = 3`, `s1 = 1`, `c3 = 2`, `s3 = 3` in units of 2^28. Then `a = 448`, `b = -64`, `a3 = 96` and `b3 = 352`. The present mirrored branch gives `y2 = (40, -80)` and `y3 = (-78, 26)`.

With the new lines, `TwiddleAt` returns `c1 = 1`, `c3 = -3`, `s1 = 3`, `s3 = -2` in the same units for the mirrored position. The single formula then computes (448 + 192) / 16 = 40 and (-1344 + 64) / 16 = -80 for `u`. For `v` it computes (-192 - 1056) / 16 = -78 and (-288 + 704) / 16 = 26. All four words agree with the present result.

It is tempting to go further and write the rotation with plain `u.im` instead of its negation, since that would read like a textbook complex product. That would not be exact. If `u.im` is 0x20000000, both `4 * u.im` and `4 * -u.im` wrap to `INT32_MIN`, so moving the minus sign from the operand to the coefficient flips the sign of a whole product. I therefore keep `b` as the shifted negation, which equals today's `d1.re - d0.im` modulo 2^32, and I say so in a comment.

The eighth turn has a similar trap, this time in rounding. `MulSqrtHalf` rounds down, so `MulSqrtHalf(1)` is 0 while `MulSqrtHalf(-1)` is -1, and negating after the multiplication is not the same as negating before it. Today `rd` takes `d1.im - d0.re`, which is the wrapped negation of `v.re`. The new form passes exactly that word, so the eighth turn stays a case of its own with its own constant. Folding it into the twiddle formula would alter the rounding, and `TwiddleAt` has no table entry for that angle anyway.

With one twiddle formula, the `Rotation` enum has little left to say. The block walk can pass the angle index `k = j * stride`, and `Butterfly` can derive the rest: zero means no rotation, `n / 8` means the eighth turn, and any other value goes to the table. The `none` twiddle disappears with the parameter that required it. The walk becomes a single loop over `j` from 0 to `q - 1`, which is what the comment on the decomposition already describes.

An alternative is to keep the enum and only exchange the twiddle fields at the mirrored call. That removes the second set of formulas, but it leaves the caller in charge of matching a rotation case to a position, and the dummy argument stays. Letting the index decide removes both, so I prefer it. Splitting the two rotations into small functions over the pair `u`, `v` also keeps each formula beside a comment that states the factor it applies.

Small blocks need care, because `n / 8` is 0 when `n` is 4. There the only index is 0, and the zero test comes first, so neither the eighth turn nor the table is reached. For a block of 8 points `q` is 2, and `j = 1` gives `k = n / 8`, the eighth turn. The table is first read for blocks of 16 points, where `j` equal to 1 and 3 use the same entries as the present direct and mirrored calls do.

The order in which butterflies run does change: the eighth turn no longer comes second, and mirrored positions are visited in ascending order. Within one block the butterflies touch disjoint elements, since `i0` differs by less than `q` and the four elements are `q` apart. The results cannot depend on that order.

Nothing changes for callers. The match test of the fixed FFT and the exact DCT-IV filterbank test both use `ReferenceFixedComplexFft` with its existing arguments, and they should go on passing as they are. What they should pin down is equality with the library on full-range inputs, including values near `INT32_MIN`, at sizes of 16 points and above, because those are the sizes where the mirrored positions exist. Whether their inputs already include such extremes still has to be checked.

@@ -19,20 +19,48 @@
 // t times sqrt(1/2), rounded down: floor(0x5A82799A * wrap(2t) / 2^32).
 inline int32_t MulSqrtHalf(int32_t t) { return HighOfProductSum(0x5A82799A, WrapShl32(t, 1), 0, 0); }
 
-// The four table entries of twiddle index k (1 <= k < N/8); each serves butterflies j and Q - j.
+// The rotation factors c1 - i s1 and c3 - i s3 of one butterfly: its angle, and three times it.
 struct Twiddle {
     int32_t c1, c3, s1, s3;
 };
 
+// The factors of angle index k (0 < k < N/4, k != N/8; N/4 is a quarter turn). The table holds the
+// indices below N/8. Above it the entries of N/4 - k serve: cosine and sine trade places, and for
+// the tripled angle, whose complement is three quarter turns, both also change sign.
 inline Twiddle TwiddleAt(const int32_t* table, int32_t n, int32_t k) {
     const int32_t sub = n / 8 - 1;
-    return {table[k - 1], table[sub + k - 1], table[2 * sub + k - 1], table[3 * sub + k - 1]};
+    const int32_t i = (k < n / 8 ? k : n / 4 - k) - 1;
+    const Twiddle t{table[i], table[sub + i], table[2 * sub + i], table[3 * sub + i]};
+    if (k < n / 8) return t;
+    return {t.s1, WrapNeg32(t.s3), t.c1, WrapNeg32(t.c3)};
 }
 
-enum class Rotation { None, EighthTurn, Direct, Mirrored };
+// The two difference outputs of a butterfly: u goes to the third quarter of the block, v to the last.
+struct DifferencePair {
+    Complex32 u, v;
+};
 
-// Butterfly on elements i0, i0 + q, i0 + 2q, i0 + 3q of a block of length 4q.
-void Butterfly(int32_t* x, int32_t i0, int32_t q, Rotation rot, const Twiddle& w) {
+// u times sqrt(1/2) (1 - i) and v times sqrt(1/2) (-1 - i). Each product is rounded down by itself,
+// so v.re is negated before its multiplication, not after.
+inline DifferencePair RotateEighthTurn(const DifferencePair& p) {
+    const int32_t ra = MulSqrtHalf(p.u.re), rb = MulSqrtHalf(p.u.im);
+    const int32_t rc = MulSqrtHalf(p.v.im), rd = MulSqrtHalf(WrapNeg32(p.v.re));
+    return {{WrapAdd32(ra, rb), WrapSub32(rb, ra)}, {WrapAdd32(rc, rd), WrapSub32(rd, rc)}};
+}
+
+// u times c1 - i s1 and v times c3 - i s3. The operand b is the negated u.im: where the shift wraps
+// to INT32_MIN, moving that sign to the factor would change the result.
+inline DifferencePair RotateByTwiddle(const DifferencePair& p, const Twiddle& w) {
+    const int32_t a = WrapShl32(p.u.re, 2), b = WrapShl32(WrapNeg32(p.u.im), 2);
+    const int32_t a3 = WrapShl32(p.v.im, 2), b3 = WrapShl32(p.v.re, 2);
+    const int32_t nc1 = WrapNeg32(w.c1), ns1 = WrapNeg32(w.s1), ns3 = WrapNeg32(w.s3);
+    return {{HighOfProductSum(w.c1, a, ns1, b), HighOfProductSum(ns1, a, nc1, b)},
+            {HighOfProductSum(w.s3, a3, w.c3, b3), HighOfProductSum(w.c3, a3, ns3, b3)}};
+}
+
+// Butterfly on elements i0, i0 + q, i0 + 2q, i0 + 3q of a block of length 4q, its differences
+// rotated by angle index k (0 <= k < N/4).
+void Butterfly(int32_t* x, int32_t n, int32_t i0, int32_t q, int32_t k, const int32_t* twiddles) {
     const Complex32 x0 = GetComplex32(x, i0), x1 = GetComplex32(x, i0 + q);
     const Complex32 x2 = GetComplex32(x, i0 + 2 * q), x3 = GetComplex32(x, i0 + 3 * q);
     const Complex32 d0 = WrapSub32(x0, x2);
@@ -40,47 +68,17 @@
     PutComplex32(x, i0, WrapAdd32(x0, x2));
     PutComplex32(x, i0 + q, WrapAdd32(x1, x3));
 
-    const int32_t ur = WrapAdd32(d0.re, d1.im), ui = WrapSub32(d0.im, d1.re);  // u = d0 - i d1
-    const int32_t vr = WrapSub32(d0.re, d1.im), vi = WrapAdd32(d0.im, d1.re);  // v = d0 + i d1
-    Complex32 y2, y3;
-    switch (rot) {
-        case Rotation::None:
-            y2 = {ur, ui};
-            y3 = {vr, vi};
-            break;
-        case Rotation::EighthTurn: {
-            const int32_t ra = MulSqrtHalf(ur), rb = MulSqrtHalf(ui);
-            const int32_t rc = MulSqrtHalf(WrapAdd32(d1.re, d0.im));
-            const int32_t rd = MulSqrtHalf(WrapSub32(d1.im, d0.re));
-            y2 = {WrapAdd32(ra, rb), WrapSub32(rb, ra)};
-            y3 = {WrapAdd32(rc, rd), WrapSub32(rd, rc)};
-            break;
-        }
-        case Rotation::Direct:
-        case Rotation::Mirrored: {
-            const int32_t a = WrapShl32(ur, 2);
-            const int32_t b = WrapShl32(WrapSub32(d1.re, d0.im), 2);
-            const int32_t a3 = WrapShl32(WrapAdd32(d1.re, d0.im), 2);
-            const int32_t b3 = WrapShl32(vr, 2);
-            const int32_t nc1 = WrapNeg32(w.c1), ns1 = WrapNeg32(w.s1);
-            const int32_t nc3 = WrapNeg32(w.c3), ns3 = WrapNeg32(w.s3);
-            if (rot == Rotation::Direct) {
-                y2 = {HighOfProductSum(w.c1, a, ns1, b), HighOfProductSum(ns1, a, nc1, b)};
-                y3 = {HighOfProductSum(w.s3, a3, w.c3, b3), HighOfProductSum(w.c3, a3, ns3, b3)};
-            } else {
-                y2 = {HighOfProductSum(nc1, b, w.s1, a), HighOfProductSum(ns1, b, nc1, a)};
-                y3 = {HighOfProductSum(nc3, a3, ns3, b3), HighOfProductSum(ns3, a3, w.c3, b3)};
-            }
-            break;
-        }
-    }
-    PutComplex32(x, i0 + 2 * q, y2);
-    PutComplex32(x, i0 + 3 * q, y3);
+    DifferencePair p{{WrapAdd32(d0.re, d1.im), WrapSub32(d0.im, d1.re)},   // u = d0 - i d1
+                     {WrapSub32(d0.re, d1.im), WrapAdd32(d0.im, d1.re)}};  // v = d0 + i d1
+    if (k != 0) p = k == n / 8 ? RotateEighthTurn(p) : RotateByTwiddle(p, TwiddleAt(twiddles, n, k));
+    PutComplex32(x, i0 + 2 * q, p.u);
+    PutComplex32(x, i0 + 3 * q, p.v);
 }
 
 // The split-radix decomposition from its definition, recursively: a block of len points at b
-// takes its len/4 butterflies, then its first half is a block of len/2 points and each of its last
-// two quarters a block of len/4 points; two points take the last sum and difference, one point
+// takes its len/4 butterflies, the one at offset j rotated by angle index j n / len, then its first
+// half is a block of len/2 points and each of its last two quarters a block of len/4 points; two
+// points take the last sum and difference, one point
 // nothing. Blocks touch disjoint elements, so this order gives the same result as any stage order.
 void SplitRadixBlock(int32_t* x, int32_t n, int32_t b, int32_t len, const int32_t* twiddles) {
     if (len == 1) return;
@@ -90,15 +88,8 @@
         PutComplex32(x, b + 1, WrapSub32(a, c));
         return;
     }
-    const int32_t q = len / 4, e = len / 8, stride = n / len;
-    const Twiddle none{0, 0, 0, 0};
-    Butterfly(x, b, q, Rotation::None, none);
-    if (q >= 2) Butterfly(x, b + e, q, Rotation::EighthTurn, none);
-    for (int32_t j = 1; j < e; ++j) {
-        const Twiddle w = TwiddleAt(twiddles, n, j * stride);
-        Butterfly(x, b + j, q, Rotation::Direct, w);
-        Butterfly(x, b + q - j, q, Rotation::Mirrored, w);
-    }
+    const int32_t q = len / 4, stride = n / len;
+    for (int32_t j = 0; j < q; ++j) Butterfly(x, n, b + j, q, j * stride, twiddles);
     SplitRadixBlock(x, n, b, len / 2, twiddles);
     SplitRadixBlock(x, n, b + len / 2, q, twiddles);
     SplitRadixBlock(x, n, b + 3 * q, q, twiddles);
